When `TextToPy` meets bad stored JSON text, the SystemError always says "malformed stored JSON text" and nothing more. It does not say what was wrong or where, which is little help when the text is a long run of message fields. Some faults are not noticed at all: anything that starts with `n`, `t` or `f` and is long enough is taken for null, true or false. Every such SystemError should state the fault and its byte offset in the text, and misspelled literals should be refused. Valid text must read exactly as it does today.

`TextToPy` reads compact JSON text that the program itself wrote or checked earlier, so a parse failure there means that something inside the program went wrong. The reader already treats it that way and raises SystemError. The trouble is what the error carries. Every failing check ends in `bad()`, a static function without arguments that throws one fixed sentence. A missing colon, an unterminated string, an impossible number and a text that stops early all look identical to the person who has to find the cause.

The missing offset matters most. The session code hands this reader the `extra_text()` of a message, which holds all the extra members in one run without white space. Those members can contain caller-given data of any length. Knowing only that such a run is malformed leaves the whole text to be searched by hand, although the reader knows exactly where it stopped at the moment it gives up.

The second weakness is in the literals. `value()` looks at the first letter and then calls `word(4)` or `word(5)`, and `word()` only checks that enough bytes remain before it skips them. The comment above `value()` says so openly. Take the member text `"ok":nope`, which is 9 bytes long. Today `value()` sees the `n` at offset 5, skips four bytes and returns `None`, so the corruption turns into a plausible value. Better messages are of limited use if this kind of fault never reaches them, so I treat both as one job.

To give an offset the reader has to remember where its text began. It holds only the moving `p_` and the fixed `end_` at present, so I add `begin_`, set once in the constructor and never changed. It costs one pointer per reader and nothing per byte. `bad()` becomes a const member that takes the fault and the byte it concerns, and it appends "at byte X of Y" to the existing sentence. I keep "malformed stored JSON text" as the start of the message, so that code or a person searching for it still finds it.

Most faults have the same shape: one thing should stand at the position and another does. A second function, `unexpected()`, covers those. It takes a description of what was wanted and adds the byte that was found, or says that the text ended. A printable ASCII byte is shown between backticks, and any other byte, a space included, is shown as hexadecimal. A lone byte from the middle of a UTF-8 sequence would not be valid text in a Python exception, and a raw control character would be hard to read.

Arrays and objects need a little restructuring for their message to be truthful. After an item the loops test for the closing bracket and then call `expect(',')`. With a more talkative `expect()` the error would claim that only a comma was acceptable, although the bracket would have been just as good. I therefore move the decision after an item into `closes()`, which reads either the bracket or the comma and names both when it finds neither. Both loops become short do-while loops, and the early return for an empty container stays as it is.

Take `"a":[1 2]`, again 9 bytes. After the `1` at offset 5, the array loop finds a space at offset 6, which is neither `]` nor `,`. The present code throws "malformed stored JSON text". The new code throws "malformed stored JSON text: expected `,` or `]`, found 0x20 at byte 6 of 9". For `"ok":nope` the new `literal()` compares letter by letter and stops at the first one that differs, so the message ends in "expected `null`, found `o` at byte 6 of 9" where today there is no error.

I point at the differing letter and not at the start of the word, because "expected `null`, found `n`" would confuse the reader. It also makes a truncated word come out naturally: a text that ends in `nul` reports that the end was found. Comparing four or five bytes that are about to be skipped anyway is a negligible cost next to the Python object work around it.

Strings with escapes are one place where the reader does not find the fault itself. At present it walks to the closing quote with a loop of its own, then gives the whole literal to `base::read_json_string`, which answers only true or false. `base::scan_json_string` applies the same strict rules, starts at the opening quote, moves the pointer past the closing quote, and on failure returns the error's text with the pointer at the offending byte. That is exactly the information I want, and it also makes the separate walk to the closing quote unnecessary.

The branch for strings without a backslash must not change. It decodes the bytes with "replace", so invalid UTF-8 there becomes a replacement character and no error, whereas a string with an escape is already checked strictly. Making the two branches agree would alter what some texts read as, which is a separate question. The only fault the plain branch has is a missing closing quote, and for that I report the offset of the opening quote, since that is where somebody would begin to look.

Numbers need two messages. A byte that cannot start a number is really a byte that cannot start any value, because `number()` is the default case of the dispatch. It is reported as "expected a value", which also describes a trailing comma in an array correctly. If the token starts well and the cursor then refuses it, the fault is "invalid number", with the offset where the cursor stopped. I considered passing on the cursor's own `last_error()`, but its comment and its overloads suggest that it can be an empty string for some failures, so a fixed text is safer.

I also considered leaving the reader alone and, upon a failure, running the text through the checking reader in `base` to obtain its line and column. That does not fit well. The members text has no braces, so it is not one JSON value, and it would have to be wrapped and the offset corrected. The text is compact, so a line number would say nothing. The stricter reader could also complain first about raw invalid UTF-8 that this one deliberately accepts.

On valid text the reader should do the same work apart from the letter comparison and the single scan of escaped strings. The message strings are built only inside the branches that fail, and I mark `bad()` and `unexpected()` as cold, the attribute that the cursor's own `report()` carries. The exception type stays SystemError. `bad()` does not return, so the control flow after each check stays as the compiler expects it.

A test should pin down both sides. For valid text, nested arrays and objects, empty ones, all three literals and strings with and without escapes should give the same objects as before. For bad text, it should check the full message for the two examples above, for a key missing after a comma, for a text that ends inside a literal, for an unterminated string and for a bad escape. I would check the offset of the bad escape against what `scan_json_string` reports, because that position is set by the function in `base` and not here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/json_cursor.hpp"
@@ -265,36 +266,34 @@
 }
 
 // Reads writer-made JSON text straight into Python objects. The text was
-// checked when it was made or read; a fault found anyway raises SystemError
-// instead of reading past it. Its nesting is bounded where it was made (by
-// the interpreter's recursion limit, or by the file reader's limit).
+// checked when it was made or read; a fault found anyway raises SystemError,
+// with the fault and its byte offset, instead of reading past it. Its nesting
+// is bounded where it was made (by the interpreter's recursion limit, or by
+// the file reader's limit).
 class TextToPy {
 public:
-    // Every step advances p_ and stops at end_; each check that fails calls bad().
-    TextToPy(const char* p, const char* end) : p_(p), end_(end) {}
+    // Every step advances p_ and stops at end_; each check that fails calls bad(), most of them
+    // through unexpected().
+    TextToPy(const char* p, const char* end) : begin_(p), p_(p), end_(end) {}
 
     bool at_end() const { return p_ == end_; }
 
     void expect(char c) {
-        if (p_ == end_ || *p_ != c) bad();
+        if (p_ == end_ || *p_ != c) unexpected(std::string{'`', c, '`'});
         ++p_;
     }
     bool next_is(char c) const { return p_ != end_ && *p_ == c; }
 
-    // Dispatches on the first character; word() only skips the letters of null, true or false
-    // without comparing them.
+    // Dispatches on the first character; whatever starts no other value goes to number().
     Owned value() {
-        if (p_ == end_) bad();
+        if (p_ == end_) unexpected("a value");
         switch (*p_) {
         case 'n':
-            word(4);
-            return Owned::borrow(Py_None);
+            return literal("null", Py_None);
         case 't':
-            word(4);
-            return Owned::borrow(Py_True);
+            return literal("true", Py_True);
         case 'f':
-            word(5);
-            return Owned::borrow(Py_False);
+            return literal("false", Py_False);
         case '"':
             return string();
         case '[': {
@@ -304,15 +303,11 @@
                 ++p_;
                 return list;
             }
-            for (;;) {
+            do {
                 Owned item = value();
                 check_status(PyList_Append(list.get(), item.get()));
-                if (next_is(']')) {
-                    ++p_;
-                    return list;
-                }
-                expect(',');
-            }
+            } while (!closes(']'));
+            return list;
         }
         case '{': {
             ++p_;
@@ -321,14 +316,10 @@
                 ++p_;
                 return dict;
             }
-            for (;;) {
+            do {
                 member_into(dict.get());
-                if (next_is('}')) {
-                    ++p_;
-                    return dict;
-                }
-                expect(',');
-            }
+            } while (!closes('}'));
+            return dict;
         }
         default:
             return number();
@@ -336,7 +327,7 @@
     }
 
     void member_into(PyObject* dict) {
-        if (!next_is('"')) bad();
+        if (!next_is('"')) unexpected("a key");
         Owned key = key_string();
         expect(':');
         Owned v = value();
@@ -345,12 +336,44 @@
     }
 
 private:
-    // SystemError, since stored text that fails to parse is an internal fault.
-    [[noreturn]] static void bad() { throw PyError(PyExc_SystemError, "malformed stored JSON text"); }
-
-    void word(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) < n) bad();
-        p_ += n;
+    // SystemError, since stored text that fails to parse is an internal fault. `at` is the byte the
+    // fault is about, or the end; its offset counts from the start of the reader's text.
+    [[noreturn, gnu::cold]] void bad(const std::string& what, const char* at) const {
+        throw PyError(PyExc_SystemError, "malformed stored JSON text: " + what + " at byte " +
+                                             std::to_string(at - begin_) + " of " + std::to_string(end_ - begin_));
+    }
+
+    // A fault at the position: what should stand there and the byte that does, in hex unless it is
+    // a printable ASCII character.
+    [[noreturn, gnu::cold]] void unexpected(const std::string& wanted) const {
+        std::string what = "expected " + wanted + ", found ";
+        if (p_ == end_) {
+            what += "the end of the text";
+        } else if (const auto c = static_cast<unsigned char>(*p_); c > ' ' && c <= '~') {
+            what += std::string{'`', *p_, '`'};
+        } else {
+            static constexpr char kHex[] = "0123456789abcdef";
+            what += std::string{'0', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+        bad(what, p_);
+    }
+
+    // After an item or a member: true when `close` ended the container, false when a comma asks for
+    // the next one; either is read.
+    bool closes(char close) {
+        const bool closed = next_is(close);
+        if (!closed && !next_is(',')) unexpected(std::string("`,` or `") + close + '`');
+        ++p_;
+        return closed;
+    }
+
+    // null, true or false: `text` letter by letter, then a new reference to `o`.
+    Owned literal(std::string_view text, PyObject* o) {
+        for (const char c : text) {
+            if (!next_is(c)) unexpected('`' + std::string(text) + '`');
+            ++p_;
+        }
+        return Owned::borrow(o);
     }
 
     // A key: short ones without escapes come from the cache of cached_str.
@@ -375,20 +398,17 @@
         // With no backslash before the first quote, that quote ends the literal and its bytes
         // decode as they are; invalid UTF-8 is replaced, not raised.
         const void* quote = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_));
-        if (quote == nullptr) bad();
+        if (quote == nullptr) bad("unterminated string", start - 1);
         if (std::memchr(p_, '\\', static_cast<std::size_t>(static_cast<const char*>(quote) - p_)) == nullptr) {
             p_ = static_cast<const char*>(quote) + 1;
             return owned(PyUnicode_DecodeUTF8(start, static_cast<const char*>(quote) - start, "replace"));
         }
-        // With escapes: the literal ends at the first quote no backslash escapes.
-        const char* q = start;
-        while (q != end_ && *q != '"') q += *q == '\\' && q + 1 != end_ ? 2 : 1;
-        if (q == end_) bad();
+        // With escapes: scan_json_string starts at the opening quote and moves q past the closing
+        // one, or leaves it at the byte its error is about.
+        const char* q = start - 1;
         std::string text;
-        // read_json_string is given the whole literal, both quotes included.
-        if (!base::read_json_string(std::string_view(start - 1, static_cast<std::size_t>(q + 1 - (start - 1))), text))
-            bad();
-        p_ = q + 1;
+        if (const char* fault = base::scan_json_string(q, end_, text)) bad(fault, q);
+        p_ = q;
         return owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     }
 
@@ -398,9 +418,10 @@
     Owned number() {
         base::JsonCursor cursor(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
         base::JsonNumber n;
-        // starts_number turns a stray character into bad() before the cursor tries it; position()
-        // then marks where the number ended.
-        if (p_ == end_ || !base::JsonCursor::starts_number(*p_) || !cursor.number(n)) bad();
+        // A stray character starts no value at all and is refused before the cursor tries it;
+        // position() then marks where the number ended, or where the cursor gave up.
+        if (p_ == end_ || !base::JsonCursor::starts_number(*p_)) unexpected("a value");
+        if (!cursor.number(n)) bad("invalid number", cursor.position());
         p_ = cursor.position();
         switch (n.kind) {
         case base::JsonNumber::unsigned_int:
@@ -414,6 +435,7 @@
         }
     }
 
+    const char* begin_;  // where the text starts, for the offsets in errors
     const char* p_;
     const char* end_;
 };
